vemo-plz writes its rows or its summary only to standard output. Keeping a result therefore means a shell redirection, and that empties the target file before the tool has looked at its inputs. A missing database costs the user the previous result, and redirecting onto the list destroys the list. Please add an `--output FILE` option, with `-` meaning standard output. An existing FILE must stay untouched until the inputs have been opened and checked, and a FILE that is itself the list or the database must be refused unharmed. Without the option, output goes where it goes today.

The present `run` constructs `Output out(STDOUT_FILENO)` directly after `loadPlaceTable(o.db, places)`, so there is exactly one destination. The order inside the tool is already careful: the table or the text list is opened and the place table is loaded before an `Output` exists. A shell redirection defeats that order, because the shell opens and empties the target before the program starts.

Take `vemo-plz --db missing.mdb list.txt > rows.csv`, where `rows.csv` holds last week's result. `loadPlaceTable` throws `ListFailed` for the missing database and no row is written, yet `rows.csv` is already empty. With `vemo-plz --db missing.mdb --output rows.csv list.txt` the same exception leaves `run` before the output file is opened, so the old `rows.csv` keeps its contents. Today `--output` is absent from `takesValue` and matches none of the neighbouring branches, so it is probably refused as an unknown option.

The option follows the pattern of the others. `Options` gets an optional string, `takesValue` learns the name so that `--output rows.csv` consumes the next argument, and one more branch stores the value. The spelling `--output=rows.csv` needs nothing extra, because the split at the equals sign applies to every argument that starts with two dashes. I treat `-` as standard output, since `-` as LIST already stands for standard input and users will expect the counterpart.

The simplest way to open the file would be `O_TRUNC`, but that recreates half of the problem. With `--output list.txt list.txt` the list would be emptied at the moment of opening, and the lookup would then read nothing and report success. So I open with `O_WRONLY | O_CREAT` only, compare the opened file with the inputs, and call `ftruncate` once I know that it is neither of them.

Comparing names would not be enough, because `./list.txt`, a symbolic link and a hard link can all reach the same file. I compare `st_dev` and `st_ino` instead. For a text list I take them with `fstat` from the descriptor that is already open, which also covers `--output list.txt - < list.txt`, where the list has no name that the tool knows. For a dBASE table there is no descriptor in `run`, so I use `stat` on `o.list`, and the database is checked through `o.db` in the same way.

The comparison makes sense only for regular files. If someone types a list at a terminal and names that terminal as the output, both descriptors refer to the same device, and refusing it would be wrong. Devices and pipes also have nothing to empty, and `ftruncate` would fail on them. For these reasons the function returns early when `S_ISREG` is false, so `/dev/null` works as a target too.

I also considered writing to a temporary file and renaming it at the end. That would keep the old result even when the list fails halfway through. However, it replaces links by plain files, needs its own treatment of permissions and of leftovers, and cannot serve a pipe or a device. It would also hide the rows written so far, whereas the tool today flushes them and says that the output is incomplete. I keep that behaviour: a failure in the middle leaves a partial file and a message that says so.

That message needs one adjustment. At present the suffix "; the output is incomplete" is added only when `rows` is set, because in a `--summary` run nothing has been written when the lookup fails. With `--summary --output counts.txt`, the file has already been emptied by then and stays empty. The user should hear about that, so the suffix also appears when an output file is open. A `--summary` run to standard output keeps its message without the suffix.

The descriptor needs an owner. `run` has a local `Closer` that closes the text list, and I move it to namespace level so that it can hold the output file as well. It is declared before `out`, so its destructor never closes the file while `out` still exists. I pass the `Closer` into the opening function, so a refusal thrown after the open still closes the descriptor.

On success I do not leave the closing to the destructor, because on some file systems a write error shows up only at `close`. After `out.flush()` the descriptor is taken out of the `Closer` and closed explicitly, and a failure becomes an `OutputFailed` with its `errno`, which is the type that a failing write already throws. Standard output is never closed this way, because `outputFile.fd` stays at -1 for it.

Failures to open the file are thrown as `ListFailed`, which is the existing type for a failure that ends the run with a message. A directory, a missing parent directory or an empty name all surface through `strerror`. I leave the settings file `C1.PDT` out of the comparison, since its name is matched without regard to case and finding it is the business of `settingsIn`. The usage text and the opening comment have to mention the option, because both spell out the command line.

Tests should pin down the promises rather than the mechanism. A run with `--output` should produce the same bytes as a run to standard output, and a longer existing file should not leave a tail behind. A missing database should leave an existing output file unchanged. Naming the list, a link to it, or the database should fail with the input intact, and the list given on standard input deserves its own case. Finally, `--output -` should behave as if the option were absent.

@@ -6,12 +6,17 @@
 // window shows them.
 //
 //   vemo-plz [--db FILE] [--delimiters TEXT] [--round N] [--field NAME|N] [--summary]
-//            [--format csv|tsv|geojson] LIST
+//            [--format csv|tsv|geojson] [--output FILE] LIST
+//
+// The output goes to standard output, or with --output to a file. That file is emptied
+// only once every input has been opened and checked, and it is refused when it is itself
+// the list or the database.
 //
 // Exit status 0 when the whole list was written, 1 when an input cannot be read (a
 // message on standard error says what, and whether the output is incomplete), 2 for a
 // faulty command line, 141 when the reader of the output went away.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -35,10 +40,12 @@
 
 constexpr const char* kUsage =
     "usage: vemo-plz [--db FILE] [--delimiters TEXT] [--round N] [--field NAME|N] [--summary]\n"
-    "                [--format csv|tsv|geojson] LIST\n"
+    "                [--format csv|tsv|geojson] [--output FILE] LIST\n"
     "LIST is a text list, or a dBASE table (named *.dbf, or with --field); - reads a text\n"
     "list from standard input. The delimiters and \"runden\" come from C1.PDT beside the\n"
-    "database (C1.MDB in the working directory unless --db names one) when it is there.\n";
+    "database (C1.MDB in the working directory unless --db names one) when it is there.\n"
+    "--output writes to FILE instead of standard output (-); what FILE held is replaced\n"
+    "once the inputs have been opened and checked.\n";
 
 struct Options {
   std::string db = "C1.MDB";
@@ -47,6 +54,7 @@
   std::optional<std::string> field;
   bool summary = false;
   Format format = Format::Csv;
+  std::optional<std::string> output;  // none or "-": standard output
   std::string list;
 };
 
@@ -82,7 +90,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i], value;
     const bool takesValue = arg == "--db" || arg == "--delimiters" || arg == "--round" ||
-                            arg == "--field" || arg == "--format";
+                            arg == "--field" || arg == "--format" || arg == "--output";
     if (const size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
       value = arg.substr(eq + 1);
       arg.resize(eq);
@@ -100,6 +108,8 @@
       o.field = value;
     } else if (arg == "--format") {
       o.format = formatOf(value);
+    } else if (arg == "--output") {
+      o.output = value;
     } else if (arg == "--help" || arg == "-h") {
       throw HelpAsked{};
     } else if (arg == "--summary") {
@@ -131,6 +141,40 @@
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw ListFailed{"cannot open " + name + ": " + std::strerror(errno)};
   return fd;
+}
+
+// A file descriptor closed when it goes; standard input and -1 (none) are left alone.
+struct Closer {
+  int fd;
+  ~Closer() {
+    if (fd > STDIN_FILENO) ::close(fd);
+  }
+};
+
+// Whether the two are one file, whatever names they were reached by.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the file named with --output into `file`, which stays as it is when the output
+// goes to standard output. The file is emptied only after it is known to be neither the
+// list (`textFd` when that is a text list) nor the database.
+void openOutputFile(const Options& o, int textFd, Closer& file) {
+  if (!o.output || *o.output == "-") return;
+  const std::string& name = *o.output;
+  file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  struct stat written{}, input{};
+  if (file.fd < 0 || ::fstat(file.fd, &written) != 0)
+    throw ListFailed{"cannot open " + name + " for writing: " + std::strerror(errno)};
+  if (!S_ISREG(written.st_mode)) return;  // a device or a pipe: nothing to empty
+  const int listKnown =
+      textFd >= 0 ? ::fstat(textFd, &input) : ::stat(o.list.c_str(), &input);
+  if (listKnown == 0 && sameFile(input, written))
+    throw ListFailed{name + " is the list itself: name another file with --output"};
+  if (::stat(o.db.c_str(), &input) == 0 && sameFile(input, written))
+    throw ListFailed{name + " is the database itself: name another file with --output"};
+  if (::ftruncate(file.fd, 0) != 0)
+    throw ListFailed{"cannot empty " + name + ": " + std::strerror(errno)};
 }
 
 int run(const Options& o) {
@@ -148,16 +192,13 @@
     table.emplace(o.list, *o.field);
   else
     textFd = openTextList(o.list);
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd > STDIN_FILENO) ::close(fd);
-    }
-  } closer{textFd};
+  const Closer closer{textFd};
   PlzTable places;
   loadPlaceTable(o.db, places);
 
-  Output out(STDOUT_FILENO);
+  Closer outputFile{-1};  // -1: standard output
+  openOutputFile(o, textFd, outputFile);
+  Output out(outputFile.fd >= 0 ? outputFile.fd : STDOUT_FILENO);
   Tally tally;
   std::optional<RowWriter> writer;
   if (!o.summary) writer.emplace(out, o.format, places);
@@ -171,13 +212,19 @@
                      tally);
   } catch (const ListFailed& f) {
     out.flush();
-    throw ListFailed{f.message + (rows ? "; the output is incomplete" : "")};
+    // A file has been emptied by now, so a summary that is missing from it counts too.
+    const bool incomplete = rows || outputFile.fd >= 0;
+    throw ListFailed{f.message + (incomplete ? "; the output is incomplete" : "")};
   }
   if (rows)
     rows->end();
   else
     out.put(summaryText(tally));
   out.flush();
+  // Some file systems report a failed write only when the file is closed.
+  const int written = outputFile.fd;
+  outputFile.fd = -1;
+  if (written >= 0 && ::close(written) != 0) throw OutputFailed{errno};
   return kExitWritten;
 }
 
